The end-to-end overlay test accepts the text overlay as soon as its blue band is in the decoded frames, so a band whose letters are missing would still pass. The test should fail when the white text is absent from the band, when only a scrap of it shows, or when it drifts like a ticker between the two frames. Existing checks stay as they are.

For each of the two decoded frames, the loop looks at one pixel of the text overlay: six columns in from the band's left edge, half way up, expected near QColor(0, 0, 255). That pixel belongs to the background, so it says nothing about the letters. If the compositor drew the band and lost the glyphs, that pixel would still read about (0, 0, 255) and the check would pass. The overlay is there to show text, so the test should look for it.

tickerTextLeft already searches for white text, but it starts at column 0 and runs across the whole frame width, and it answers only a left edge. For a band that covers part of the picture, that search would also pick up whatever bright content lies beside it. I therefore prefer a separate helper, whiteColumns, which stays inside the given rectangle and answers the first and last column holding white. It keeps six columns clear of each side and skips the top and bottom quarters, because the picture behind may bleed in at the band's edges. A pixel counts as white when red, green and blue are all above 150. Pure blue has no red or green, so the band cannot reach that threshold, while white strokes softened by the video encoding should still do so.

The loop then makes three demands. Some white must be found in each frame. The distance from the first to the last column must exceed 40, the font size the text probably carries from the test's set-up; a word of several letters is wider than that, even if the skipped rows hide part of a capital. And the second frame's columns must match the first's within 15 pixels. That margin is loose on purpose, because a thin stroke near the threshold or near the skipped rows may count in one frame and not in the other. It is still far below the 153 pixels a ticker covers in the second between the frames.

Take a band that is plain blue throughout. Today the sampled pixel is (0, 0, 255) and the text counts as shown; with the new check whiteColumns answers nothing and the test fails with a message saying so. Take letters spanning columns 52 to 126 in the first frame and 53 to 126 in the second: the widths are 74 and 73 and the edges differ by at most one, so both frames pass. If the second frame had them 30 columns further left, the comparison of the last columns would fail.

I use EXPECT rather than ASSERT, with the measurements guarded by whether letters were found, so a missing text does not hide the results for the ticker's band and the GIF that follow in the same loop. The columns of the earlier frame are kept outside the loop, which starts anew for each file, so the server's recording is never compared with our own. The blue check stays, since it covers the background that the letters alone would not prove.

@@ -59,6 +59,23 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 60) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first and the last column of the band that hold white letters; nothing
+// when none does. Only its middle rows count, and no column close to its sides,
+// where the picture behind may bleed in.
+std::optional<std::pair<int, int>> whiteColumns(const QImage& frame, const QRect& band) {
+    constexpr int kSide = 6;
+    std::optional<std::pair<int, int>> columns;
+    for (int x = band.left() + kSide; x <= band.right() - kSide; ++x)
+        for (int y = band.top() + band.height() / 4; y < band.bottom() - band.height() / 4; ++y) {
+            const QColor c = frame.pixelColor(x, y);
+            if (c.red() <= 150 || c.green() <= 150 || c.blue() <= 150) continue;
+            if (!columns) columns.emplace(x, x);
+            columns->second = x;
+            break;
+        }
+    return columns;
 }
 
 // The leftmost column in the rows where the ticker's white text is.
@@ -179,11 +196,25 @@
                                        std::filesystem::path(artifacts) / ("overlays-" + std::string(name) + ".png"),
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
+        std::optional<std::pair<int, int>> earlierLetters;
         for (const QImage* frame : {&first, &second}) {
             EXPECT_TRUE(near(colourAt(*frame, pictureRect(rects[image.get()]).center()), QColor(255, 0, 0)));
             // The text's band: blue at its left edge, half way up.
             const QRect band = pictureRect(rects[text.get()]);
             EXPECT_TRUE(near(colourAt(*frame, QPoint(band.left() + 6, band.center().y())), QColor(0, 0, 255)));
+            // On it the white letters, together wider than their font size of
+            // 40, and in the same place in both frames: a ticker would have
+            // moved by 153 pixels.
+            const std::optional<std::pair<int, int>> letters = whiteColumns(*frame, band);
+            EXPECT_TRUE(letters) << "no white text on the band";
+            if (letters) {
+                EXPECT_GT(letters->second - letters->first, 40) << "only a part of the text";
+                if (earlierLetters) {
+                    EXPECT_NEAR(letters->first, earlierLetters->first, 15) << "the text moved";
+                    EXPECT_NEAR(letters->second, earlierLetters->second, 15) << "the text moved";
+                }
+            }
+            earlierLetters = letters;
             const QRect tickerBand = pictureRect(rects[ticker.get()]);
             EXPECT_TRUE(near(colourAt(*frame, QPoint(4, tickerBand.top() + 3)), QColor(255, 255, 0)));
             const QColor g = colourAt(*frame, pictureRect(rects[gif.get()]).center());
